When a quicksave has the right file size but holds damaged words, such as a weapon number out of range or a rest place on a map that does not exist, loading still takes it, repairs those words and ignores the full save. The next rest then overwrites an intact full save with the damaged progress. A quicksave that needs such repairs should give way to a full save of the same number that needs none. In every other case, the same file should be loaded as today, with the same repairs.

The load path decides between the two files with one condition: `read_save_file(quicksave)` and, only if that fails, `read_save_file(savestate)`. The only question this asks about a file is whether `read_word_file` accepts it, which means that it opens and has exactly `HeroState::word_count` words. A quicksave of the right size therefore always wins, whatever its words contain.

The contents are examined only afterwards, by `repair_index_words` and `repair_rest_place`. Both return `void`, so the load never learns whether they found anything. They replace a bad index with 0 and move a rest place on an unknown map to `new_game_place`. That keeps the world's table lookups safe, but it also hides the best evidence available that the file is damaged.

The harm is worse than one poor load. Once the damaged quicksave is in `hero_state`, the next `write_savestate` writes those words over the full save and then deletes the quicksave. If the full save was intact, the last good copy of the progress is gone. `world/rest.cpp` saves the game through that function, so an ordinary rest is probably enough to cause it.

The repairs already hold the rules I need, so I use them as the test instead of writing a second set of checks. A save is sound when the repairs change nothing in it. `clamp_word`, `repair_index_words` and `repair_rest_place` each return whether they changed a word. With a separate validator, the bounds for items, weapon, outfit and so on would stand in two places, and they could drift apart when an item is added.

To compare two files, I cannot read both straight into `hero_state`, because the second read would destroy the first. `read_save_file` and the repairs therefore take a `HeroState&`. A small `SaveCandidate` holds the words of one file together with two flags, `usable` and `sound`. Each candidate is a little over 4096 bytes, so two of them on the stack are no concern.

The choice itself is short. A sound quicksave is taken at once, and the full save is not even opened, as happens today with any usable quicksave. Otherwise the full save is read too, and it is taken if it is sound or if the quicksave is not usable. In the remaining case both files have damage, or only the quicksave exists, and the repaired quicksave is used as it is now.

I keep the quicksave ahead when both files are damaged because the reason for its priority still holds: `write_savestate` deletes it, so one that still exists normally holds later progress. With damage on both sides, nothing suggests that the older file is the better one. Counting the bad words and taking the file with fewer would look precise, but the count says little about words that have no range to check, such as gold or the quest flags.

Giving way to the full save has a price: the progress made between the last rest and the quicksave is lost even if only one word is bad. I accept that. One impossible value means that the file was not written by the game in this form, so its unchecked words deserve no trust either. The quicksave is not deleted by the load, so the file stays on disk until a later save replaces or removes it.

Take a quicksave with weapon word 7 and a full save with weapon word 2 and every other index in range. Under the present lines the quicksave reads successfully, `clamp_word` turns 7 into 0, and the hero loads with weapon 0 while the full save is never opened. Under the new lines the quicksave candidate is usable but not sound, the full save is sound, and the hero loads from the full save with weapon 2.

Now take a quicksave whose rest map is 81 and no full save at all. Map 81 has no entry in `world_map_sizes`, so today the rest place becomes map 9, column 4, row 3. The new lines make the same repair on the candidate and mark it as not sound. They then find the full save unusable and take the quicksave, so the result is the same as before.

One detail in `read_candidate` is easy to get wrong. If the two repairs were joined with `||`, the second would be skipped whenever the first had changed something, and a bad rest map could reach the world. I store each result in its own variable first. For the same reason `repair_index_words` collects its results with `|=`, which always evaluates the call on its right side.

`clear_transient_hero_words` and `validate_suggestion_accuracy` work on the global state, so they stay in `load_hero_state` and run after the choice. They do not count as signs of damage. Words 123 to 511 are cleared on every load, and an accuracy of 0 has a defined meaning there, namely 30. These words do not overlap the index words or the rest place, so running the repairs before them instead of after them changes no value.

The promise that a failed load leaves the hero state unchanged also holds. `choose_save` assigns to its output only when the chosen candidate is usable, and the assignment copies the whole state at once. `save_number` is still set before any check, so a new game after a failed load is still saved under the requested number. No signature declared in the header changes, and neither does the file format.

Tests should cover a damaged quicksave beside a sound full save, once with a bad index word and once with an unknown rest map, and expect the words of the full save. They should also check that a sound quicksave still wins, that a damaged quicksave wins over a damaged full save, and that it loads repaired when it is alone. One more useful case has both a bad index word and a bad rest map in a single file, which pins down that neither repair is skipped.

@@ -1,7 +1,8 @@
 /*
- * Moves the hero's words between hero_state and two files per save number. Loading tries the
- * quicksave first and the full save second, then repairs the words in place before the world can
- * use them as indexes. The writers and delete_quicksave take no number: they use the global
+ * Moves the hero's words between hero_state and two files per save number. Loading prefers the
+ * quicksave, but a full save that needs no repair goes before a quicksave that does. Words that
+ * the world uses as indexes are repaired before they reach hero_state.
+ * The writers and delete_quicksave take no number: they use the global
  * save_number, which load_hero_state sets, so a load normally comes before them.
  */
 #include "state/save_files.h"
@@ -19,35 +20,38 @@
 
 namespace {
 
-bool read_save_file(const std::string& path)
-{
-    return read_word_file(path, HeroState::word_count, hero_state.words, HeroState::word_count);
+bool read_save_file(const std::string& path, HeroState& state)
+{
+    return read_word_file(path, HeroState::word_count, state.words, HeroState::word_count);
 }
 
 // Unlike a usual clamp this does not move to the nearest bound: a boat facing of 5 becomes 0, not
-// 4.
-void clamp_word(int index, int32_t low, int32_t high)
-{
-    int32_t& word = hero_state.words[index];
-    if (word < low || word > high)
-        word = 0;
+// 4. True when the word was out of range.
+bool clamp_word(HeroState& state, int index, int32_t low, int32_t high)
+{
+    int32_t& word = state.words[index];
+    if (word >= low && word <= high)
+        return false;
+    word = 0;
+    return true;
 }
 
 // Words that the world uses as indexes (item ids, name and picture tables) must be in range
-// whatever the file held; a bad value becomes 0, the value of a new game.
-void repair_index_words()
+// whatever the file held; a bad value becomes 0, the value of a new game. True when there was one.
+bool repair_index_words(HeroState& state)
 {
     const int32_t last_item = HeroState::item_id_count - 1;
-    clamp_word(HeroState::selected_tool_word, 0, last_item);
+    bool repaired = clamp_word(state, HeroState::selected_tool_word, 0, last_item);
     for (int i = 0; i < HeroState::inventory_size; ++i)
-        clamp_word(HeroState::first_inventory_word + i, 0, last_item);
+        repaired |= clamp_word(state, HeroState::first_inventory_word + i, 0, last_item);
     for (int i = 0; i < HeroState::toolbag_size; ++i)
-        clamp_word(HeroState::first_toolbag_word + i, 0, last_item);
-    clamp_word(HeroState::errand_stage_word, 0, 7);
-    clamp_word(HeroState::boat_facing_word, 0, 4);
-    clamp_word(HeroState::weapon_word, 0, 3);
-    clamp_word(HeroState::outfit_word, 0, 2);
-    clamp_word(HeroState::chronolabe_jump_word, 0, HeroState::world_key_count);
+        repaired |= clamp_word(state, HeroState::first_toolbag_word + i, 0, last_item);
+    repaired |= clamp_word(state, HeroState::errand_stage_word, 0, 7);
+    repaired |= clamp_word(state, HeroState::boat_facing_word, 0, 4);
+    repaired |= clamp_word(state, HeroState::weapon_word, 0, 3);
+    repaired |= clamp_word(state, HeroState::outfit_word, 0, 2);
+    repaired |= clamp_word(state, HeroState::chronolabe_jump_word, 0, HeroState::world_key_count);
+    return repaired;
 }
 
 bool world_has_map(int32_t number)
@@ -61,11 +65,51 @@
 }
 
 // A rest place on a map the world does not have cannot be woken at: the hero wakes in his own
-// bed, where a new game starts.
-void repair_rest_place()
-{
-    if (!world_has_map(hero_state.rest_map()))
-        hero_state.set_rest_place(new_game_place.map, new_game_place.column, new_game_place.row);
+// bed, where a new game starts. True when the place had to be moved.
+bool repair_rest_place(HeroState& state)
+{
+    if (world_has_map(state.rest_map()))
+        return false;
+    state.set_rest_place(new_game_place.map, new_game_place.column, new_game_place.row);
+    return true;
+}
+
+// One save file, read and repaired aside so that two files can be compared before either of them
+// reaches hero_state.
+struct SaveCandidate {
+    HeroState state;
+    bool usable = false; // the file could be read and has the size of a save
+    bool sound = false; // usable, and no word needed a repair
+};
+
+SaveCandidate read_candidate(const std::string& path)
+{
+    SaveCandidate candidate;
+    candidate.usable = read_save_file(path, candidate.state);
+    if (candidate.usable) {
+        // Not joined by ||, which would skip the second repair after the first found something.
+        const bool words_repaired = repair_index_words(candidate.state);
+        const bool place_repaired = repair_rest_place(candidate.state);
+        candidate.sound = !words_repaired && !place_repaired;
+    }
+    return candidate;
+}
+
+// Copies the better of the two saves to `chosen`; false, with `chosen` untouched, when neither is
+// usable. Of two damaged saves the quicksave is taken.
+bool choose_save(const std::string& quicksave, const std::string& savestate, HeroState& chosen)
+{
+    const SaveCandidate quick = read_candidate(quicksave);
+    if (quick.sound) {
+        chosen = quick.state;
+        return true;
+    }
+    const SaveCandidate full = read_candidate(savestate);
+    const SaveCandidate& best = full.sound || !quick.usable ? full : quick;
+    if (!best.usable)
+        return false;
+    chosen = best.state;
+    return true;
 }
 
 bool write_hero_state(const std::string& path)
@@ -119,14 +163,13 @@
     std::string savestate;
     if (!quicksave_file_name(number, quicksave) || !savestate_file_name(number, savestate))
         return false;
-    // The full save is read only when the quicksave is not usable. The quicksave has to win
-    // because write_savestate deletes it: one that is still there normally holds later progress.
-    if (!read_save_file(quicksave) && !read_save_file(savestate))
+    // A sound quicksave has to win because write_savestate deletes it: one that is still there
+    // normally holds later progress. A damaged one must not hide a sound full save, which the
+    // next rest would then overwrite with the damaged words.
+    if (!choose_save(quicksave, savestate, hero_state))
         return false;
     clear_transient_hero_words();
     validate_suggestion_accuracy();
-    repair_index_words();
-    repair_rest_place();
     return true;
 }
 
@@ -156,8 +199,8 @@
     std::string path;
     if (!savestate_file_name(save_number, path) || !write_hero_state(path))
         return false;
-    // Last on purpose: a quicksave left behind would hide the new full save at the next load, and
-    // one deleted before a failed write would be lost progress.
+    // Last on purpose: a sound quicksave left behind would hide the new full save at the next
+    // load, and one deleted before a failed write would be lost progress.
     delete_quicksave();
     return true;
 }
